When a handler is installed, each RunFileDialog and AskQuestion call duplicates that handler together with everything it captured before running it. The cost grows with the captures, and any state that the handler keeps by value is lost after each call, so one that steps through prepared answers always gives the first. Run the installed handler without duplicating it, and let its own state carry over from one call to the next. A handler must still be able to install another one while it runs, and the Set functions must still return the previous handler in a callable form.

RunFileDialog and AskQuestion both test a file-level std::function and, when it is set, copy it into a local variable and call the local one. The comment in RunFileDialog gives the reason: a handler may install another one while it runs, and that must not destroy the function being executed. The protection is needed, but a full copy is an expensive way to get it.

Copying a std::function copies its target, including all by-value captures. For a lambda that captures one pointer this is next to nothing, and on common standard libraries it probably does not even allocate. For a lambda that holds a container of prepared answers, each call allocates and fills a second container, uses one element and throws the rest away. Dialogs shown to a person are not frequent, so the handler branch is the one where calls can follow each other quickly, and there the copy is work that the caller did not ask for.

The copy also has a functional side effect. A mutable lambda changes the captures of the local copy, and that copy is destroyed when the call ends. The installed function never sees the change, so the handler starts from its initial state every time.

Take a file handler that captures a vector with "a.dat" and "b.dat" and an index that starts at 0, and that returns the element at the index and then increments it. Under the present lines, two open requests copy the vector twice and both give "a.dat", because the installed index stays at 0. Under the new lines the first request gives "a.dat", the second gives "b.dat", and neither copies the vector.

What the call really needs is ownership for its own duration, and a shared_ptr gives exactly that. I keep each handler in a small HandlerSlot template. Current returns a shared_ptr to the installed function, and the caller holds that pointer until the handler has returned. Taking the pointer costs a reference count, whatever the handler captured. If the handler installs another one meanwhile, the slot lets go of the old function, but the pointer in RunFileDialog or AskQuestion still keeps it alive.

Calling the global std::function directly would be simpler, but it brings back the problem that the comment warns about. Moving the handler out for the call and putting it back afterwards avoids the copy too. However, a nested request from inside the handler would then find no handler and open a real dialog, and putting the old one back could overwrite a handler installed in the meantime. Shared ownership has neither problem.

The Set functions need more care, because they return the previous handler by value. Exchange can normally move the function out of the shared object, since the slot was its only owner. If the handler is running at that moment, the call owns it as well, and moving it out would hand the executing function to whoever receives the return value. So Exchange looks at use_count and copies when it is above 1. For example, when handler A calls SetFileDialogHandler with handler B, the count for A is 2: one for the pointer in RunFileDialog and one for the local pointer in Exchange. The caller gets a copy of A, A finishes safely, and the next request goes to B. The header says that file handlers are set on the GUI thread, so I can rely on the count here. I expect the same use for questions, and the comment on the slot states it.

An empty handler has to keep meaning "show the Qt dialog". Exchange stores a null pointer for an empty std::function, so the callers test only the pointer and never reach an empty function. When nothing was installed before, Exchange returns an empty Handler. Code that saves the previous handler and later installs it again therefore gets back to the dialogs, as it does now.

Nested calls change slightly. A handler that itself triggers another request now runs on the same object as the outer call, whereas today the inner call gets its own copy. That follows from keeping state between calls, and it matters only for handlers with mutable captures. The test helper that installs both handlers captures just this, so it is not affected. It also restores the old handlers by moving them into the Set functions, which works unchanged because the signatures stay the same.

Both kinds of handler follow the same rules, so one template serves both and the ownership logic exists once. The change needs <memory> for shared_ptr and <utility> for std::exchange and std::move. The opening comment says that the handlers sit in std::function objects, so it has to name the slots instead and mention that a call runs the installed handler itself. The handling of the path after the branch in RunFileDialog does not depend on how the handler was called, so I leave it alone.

A test should install a handler whose captured type counts its copies, reset the count after installation, make several requests, and expect no further copies. A second test should use the stepping handler from the example and expect "a.dat" and then "b.dat". A third should have a handler replace itself, read its own captures after the replacement, and then check that the returned previous handler is still callable. The last two cases are worth repeating for AskQuestion, together with a check that an empty previous handler comes back empty.

@@ -1,7 +1,8 @@
 /*
  * Routes file dialogs and yes/no questions through replaceable handlers kept in file-level
- * std::function objects: when one is set, RunFileDialog or AskQuestion calls it instead of showing
- * a Qt dialog. Each Set function swaps in the new handler and returns the old one, so a caller can
+ * HandlerSlot objects: when one is set, RunFileDialog or AskQuestion calls it instead of showing
+ * a Qt dialog. A call runs the installed handler itself, not a copy, so state the handler keeps
+ * lasts between calls. Each Set function swaps in the new handler and returns the old one, so a caller can
  * restore it. Both Qt paths run through ExecModalBox, and RunFileDialog adds the default suffix to
  * a saved name whichever path answered.
  */
@@ -15,17 +16,49 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <memory>
+#include <utility>
+
 namespace ui {
 namespace {
-FileDialogHandler g_fileHandler;
-QuestionHandler g_questionHandler;
+
+// Holds one replaceable handler. Calls share the installed function, so their cost does not depend
+// on what it captured. GUI thread.
+template <typename Handler>
+class HandlerSlot {
+public:
+    // The installed handler, or null when there is none. The caller keeps the pointer while the
+    // handler runs, so a handler that installs another one does not destroy the function being
+    // executed.
+    std::shared_ptr<const Handler> Current() const { return m_handler; }
+
+    // Installs handler (an empty one clears the slot) and returns the one installed before.
+    Handler Exchange(Handler handler)
+    {
+        std::shared_ptr<Handler> next;
+        if (handler)
+            next = std::make_shared<Handler>(std::move(handler));
+        const std::shared_ptr<Handler> previous = std::exchange(m_handler, std::move(next));
+        if (!previous)
+            return Handler();
+        // A second owner is a call in progress: it still needs the function, so only a copy leaves.
+        if (previous.use_count() > 1)
+            return *previous;
+        return std::move(*previous);
+    }
+
+private:
+    std::shared_ptr<Handler> m_handler;
+};
+
+HandlerSlot<FileDialogHandler> g_fileHandler;
+HandlerSlot<QuestionHandler> g_questionHandler;
+
 } // namespace
 
 FileDialogHandler SetFileDialogHandler(FileDialogHandler handler)
 {
-    FileDialogHandler previous = std::move(g_fileHandler);
-    g_fileHandler = std::move(handler);
-    return previous;
+    return g_fileHandler.Exchange(std::move(handler));
 }
 
 namespace {
@@ -62,11 +95,8 @@
 std::optional<QString> RunFileDialog(const FileDialogRequest& request)
 {
     std::optional<QString> path;
-    if (g_fileHandler) {
-        // Called through a copy, so a handler that installs another one while it runs does not
-        // destroy the function being executed.
-        FileDialogHandler handler = g_fileHandler;
-        path = handler(request);
+    if (const auto handler = g_fileHandler.Current()) {
+        path = (*handler)(request);
     } else {
         path = ShowFileDialog(request);
     }
@@ -81,17 +111,13 @@
 
 QuestionHandler SetQuestionHandler(QuestionHandler handler)
 {
-    QuestionHandler previous = std::move(g_questionHandler);
-    g_questionHandler = std::move(handler);
-    return previous;
+    return g_questionHandler.Exchange(std::move(handler));
 }
 
 bool AskQuestion(QWidget* owner, const QString& text)
 {
-    if (g_questionHandler) {
-        QuestionHandler handler = g_questionHandler;
-        return handler(text, owner);
-    }
+    if (const auto handler = g_questionHandler.Current())
+        return (*handler)(text, owner);
     auto* box = new QMessageBox(QMessageBox::Question, platform::AppTitle(), text, QMessageBox::Yes | QMessageBox::No,
                                 ModalParent(owner));
     // No is the default, so pressing Enter declines.
